When playback is stopped early, an output buffer comes back from the queue without saying how much of it was heard. Its bytesRecorded is 0 whether it was played to the end, cut off halfway or never started, so its owner cannot resume from the right place or report a playback position. Output buffers should come back with their played bytes in bytesRecorded: the full length once played out, and otherwise the part that the reported played counts had reached. That figure must not shrink if a later played count is lower. Input buffers must keep their present counts.

The queue already knows almost everything an owner would want to hear about an interrupted output buffer. An emptied buffer sits in m_taken with the running total at its end, and ReleasePlayed receives the number of samples that have actually been played. That knowledge is used for one decision only, namely whether end is at or below playedTotal. When the answer is no, the call leaves no trace on the buffer, and the progress it reported is lost.

The field to carry the answer exists too. Add sets bytesRecorded to 0 on every buffer, input or output, and on the output side ReleasePlayed passes the buffer to HandBack without writing the field. An output buffer that played to its end therefore looks the same as one that ReturnAll gave back before a single byte was heard.

Take the two buffers that the comments use, of 160 and 320 bytes, with ends 160 and 480. Suppose both have been taken, ReleasePlayed is called with 300, and then ReturnAll runs. Today the first buffer comes back from ReleasePlayed with bytesRecorded 0, and the second comes back from ReturnAll, also with 0. What I want is 160 for the first, and 140 for the second, because 140 of its 320 bytes lie below the total of 300.

The played count arrives only in ReleasePlayed, while an interrupted buffer leaves through ReturnAll, which has no argument. One option is to remember the last playedTotal in the class and work out the figures in ReturnAll, but that needs a new data member for something each buffer can hold itself. Another is to give ReturnAll a parameter, which would touch each backend that calls it. Writing the progress onto the buffer inside ReleasePlayed needs neither, and ReturnAll can then hand the buffer over as it is.

I also considered reporting the bytes that have been taken, since m_headPosition and m_taken give that directly. It would be the wrong number. Taken bytes have been copied towards the device, but some of them are probably still waiting in a device or ring buffer when playback stops. An owner that resumed from that point would skip audio nobody heard. The played count is the honest figure, even though it is only as fresh as the latest ReleasePlayed call.

After the release loop, at most one buffer can be partly played. If m_taken still has entries, its front has an end above playedTotal, and every later buffer starts at or after that end, so none of them has been reached. If m_taken is empty, the candidate is the queued head, provided that Take has already copied part of it. There is no need to walk the whole list, so the extra work per call stays constant.

For the arithmetic, a small file-local helper, PlayedBytes, is enough. It takes the total after the last taken byte, the number of bytes taken from the buffer, and playedTotal. For an entry in m_taken these are its end and the full length. For the head they are m_takenTotal and m_headPosition, since the bytes copied so far end exactly at the running total. With a 320-byte head of which 200 bytes are taken and a playedTotal of 120 on a fresh queue, the start is 0 and the result is 120, where the buffer keeps 0 at present.

The totals are unsigned, so a played count below the buffer's start must not be subtracted blindly. The helper returns 0 when playedTotal is at or below the start. At the other end, a device might report more than has been taken. For the same head with 200 bytes taken, a playedTotal of 500 gives 200, because the result is capped at the bytes that were copied out of the buffer.

A played count may also go backwards. One backend passes the queue's own TakenTotal() and another passes the total read from its ring, and both of these probably only grow, but a third passes a value that may be derived from the sound server's timing. If 300 is followed by 250 in the first example, the second buffer would drop from 140 to 90. Bytes once heard stay heard, so a second helper, NotePlayed, keeps the larger of the old and new figures. This works because Add starts every round at 0, and the figure stays on the buffer when an emptied head moves to m_taken.

Input must not be disturbed, because there bytesRecorded is the number of captured bytes. The branch for the queued head is guarded by m_headPosition being above 0, and the opening comment ties that position to Take, which is the output path. If ReleasePlayed were ever called on a queue used for capture, m_taken would be empty and the guard would be false, so a partly filled buffer would keep its count.

The order of writing matters. HandBack posts the Done notice, and the owner may read the buffer on its own thread as soon as that notice is queued, so the full length has to be stored before HandBack is called. The progress of the buffers still held is written under m_mutex while the queue still has them. Which buffers come back, and in which order, does not change. The visible difference is the value in bytesRecorded on output, and any owner that expects 0 there still has to be checked for. The field's description in the shared types speaks only of input, so it stays true but could mention output later.

Tests should pin down the 160 and 320 case, expecting 160 from ReleasePlayed and 140 from ReturnAll, and the partly taken head with a count below and above the bytes taken. A falling played count should leave the figure at its higher value. A buffer that was never taken should come back with 0, and so should one that was taken but not yet reached. Adding a returned buffer again and returning it at once should also give 0, which shows that no figure leaks from one round into the next. Finally, a partly filled input buffer should still report its captured bytes after ReturnAll.

@@ -3,6 +3,8 @@
  * into the head and hands each buffer back as soon as it is full. Output goes through Take, which
  * copies from the head at m_headPosition. An emptied buffer moves to m_taken with the running
  * total at its end, and ReleasePlayed hands it back once the played count reaches that total.
+ * An output buffer comes back with its played bytes in bytesRecorded: its whole length from
+ * ReleasePlayed, and from ReturnAll the part that the played counts had reached by then.
  */
 #include "platform/wavebufferqueue.h"
 
@@ -11,10 +13,35 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+
+// How many bytes of an output buffer lie below `playedTotal`. `taken` bytes have been copied
+// out of the buffer, and `end` is the running total just after the last of them.
+std::size_t PlayedBytes(std::uint64_t end, std::size_t taken, std::uint64_t playedTotal)
+{
+    const std::uint64_t start = end - taken;
+    // The totals are unsigned: a count that has not reached the buffer must not wrap around.
+    if (playedTotal <= start)
+        return 0;
+    // A device that reports more than it was given cannot have played bytes never taken.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(playedTotal - start, taken));
+}
+
+// Stores the played bytes in a buffer that is still held. A played count may fall back a
+// little between two calls; what has been heard once stays counted.
+void NotePlayed(SWaveBuffer& buffer, std::size_t played)
+{
+    buffer.bytesRecorded = std::max(buffer.bytesRecorded, played);
+}
+
+} // namespace
+
 void CWaveBufferQueue::Add(SWaveBuffer& buffer)
 {
     std::lock_guard lock(m_mutex);
-    // Resets the count so that a buffer used in an earlier round fills from its start.
+    // Resets the count so that a buffer used in an earlier round fills from its start (input)
+    // or does not report the bytes played in that round (output).
     buffer.bytesRecorded = 0;
     m_queued.push_back(&buffer);
 }
@@ -27,6 +54,7 @@
 
 void CWaveBufferQueue::HandBack(SWaveBuffer& buffer)
 {
+    // bytesRecorded must be final here: the owner may read it as soon as the notice is queued.
     // A sink that has quit cannot take the buffer any more; its owner frees it anyway.
     m_sink.PostWaveNotice(EWaveNotice::Done, &buffer);
 }
@@ -68,7 +96,7 @@
 {
     while (!m_queued.empty() && m_headPosition == m_queued.front()->length) {
         // end is the total just after the buffer's last byte: buffers of 160 and 320 bytes get
-        // ends 160 and 480.
+        // ends 160 and 480. Played bytes noted while the buffer was the head stay in it.
         m_taken.push_back({m_queued.front(), m_takenTotal});
         m_queued.pop_front();
         m_headPosition = 0;
@@ -100,7 +128,18 @@
     while (!m_taken.empty() && m_taken.front().end <= playedTotal) {
         SWaveBuffer& buffer = *m_taken.front().buffer;
         m_taken.pop_front();
+        buffer.bytesRecorded = buffer.length;
         HandBack(buffer);
+    }
+    // Only the first buffer still held can be partly played, as the later ones start at or
+    // after its end. In the example that is the second buffer, with 140 of its 320 bytes.
+    if (!m_taken.empty()) {
+        SWaveBuffer& buffer = *m_taken.front().buffer;
+        NotePlayed(buffer, PlayedBytes(m_taken.front().end, buffer.length, playedTotal));
+    } else if (m_headPosition > 0) {
+        // Take has copied a part of the head, and that part ends at m_takenTotal. On input the
+        // position stays 0, so the count of a partly filled buffer is left alone.
+        NotePlayed(*m_queued.front(), PlayedBytes(m_takenTotal, m_headPosition, playedTotal));
     }
 }
 
@@ -110,6 +149,8 @@
     return m_takenTotal;
 }
 
+// The buffers go back with the bytesRecorded they hold: the bytes filled so far (input), or the
+// bytes played according to the ReleasePlayed calls so far (output).
 void CWaveBufferQueue::ReturnAll()
 {
     std::lock_guard lock(m_mutex);
@@ -118,6 +159,7 @@
         m_taken.pop_front();
         HandBack(buffer);
     }
+    // Only the head can have been started; the buffers behind it go back with a count of 0.
     while (!m_queued.empty()) {
         SWaveBuffer& buffer = *m_queued.front();
         m_queued.pop_front();
